The comparison of `FirstTooWideSize` with the plain walk covers surfaces as they are first made: a regular font, measured in pixels. The fitting promises to judge a text with the caller's current font and in the caller's current unit, and nothing here tests that. The test device's own widening for bold text is never exercised either. Please extend the comparison to bold fonts and to surfaces set to twips and to millimetres, keeping the bound on measurements. Also check that the font weight and the unit really change the fitted size, so that the new cases cannot pass without testing anything.

`AgreesWithWalkingEverySize` takes its surfaces straight from `Surfaces()`, and those factories only build a device and a picture box. The font is therefore regular, and the unit is whatever a new picture box starts with, which is pixels. The contract of `FirstTooWideSize` is wider than that: the limit is in the current unit, and the width is what `TextWidth` returns for the current font. A fitting that converted the limit wrongly, or measured with a weight of its own, would still agree with the walk in every present case.

`NonLinearDevice` makes the gap easy to see. It has a branch that widens a bold line by 7 % and rounds the result up, yet no case asks for a bold font, so the branch never runs. That rounding matters to a fitting that skips sizes, because it adds another step to a width that already grows unevenly. The width still never shrinks as the size grows, since multiplying by 1.07 and taking the ceiling both preserve order. Halving the range therefore remains valid, and agreement with the walk is the right expectation.

Take "901234" against a limit of 1000 pixels on that device. At 221 px, five characters advance 121 + 54 and the '1' advances 121, so the line is 996 wide and fits. At 222 px it is 1002 wide and does not. With a bold font, the line at 210 px goes from 935 to 1001 and is already too wide, while at 209 px it goes from 930 to 996 and fits. At 72 dpi one point is one pixel, so the first size that is too wide should be 222 for the regular font and 210 for the bold one. The present loop only ever meets the regular case.

I wrap the existing factories instead of writing new devices. `Prepared` takes a factory, a weight and a scale mode, and returns another factory that applies both to each surface it makes. The fitted surface and the walked surface then get the same state and still share nothing, which the comparison relies on. Setting the state inside the test body would mean doing it twice for each case, and forgetting one of the two would produce confusing failures.

`PreparedSurfaces` keeps the four plain surfaces and adds three variants of each: bold in pixels, regular in twips, and regular in millimetres. I vary one property at a time instead of crossing weight with unit, because the walk may try up to 2160 sizes per case and a full cross would multiply that cost for little gain. The comparison grows from 640 cases to 4 × 4 × 10 × 16, which is 2560, and the closing count has to say so. The limits can stay as they are: the same number means a different physical width in each unit, so the crossing points move by themselves.

Agreement alone is not enough, though. If the weight or the unit never reached the measurement, the fitting and the walk would still agree, and the new variants would merely repeat the old cases. `FollowsTheFontAndUnitOfTheCaller` closes that hole by fitting "901234" to the number 1000 in each state. Bold must give a smaller size than regular, but not 0, because 0 means that no size is too wide.

The units are checked in the same test. On all four devices 1000 twips is shorter than 1000 pixels, and 1000 millimetres is longer. At 96 dpi, for instance, they come to about 67 and 3780 pixels. The twips size must therefore lie below the pixel size and the millimetre size above it. I compare sizes rather than pin exact numbers, so the test does not depend on how a surface rounds points to whole pixels.

The bound of 13 measurements applies to the new variants unchanged, since neither weight nor unit alters how many sizes there are to halve. I leave the checks of painted symbols on the plain surfaces. The painter probably sets up part of the font and the unit itself, and what it does with a bold font would have to be checked before a test could expect anything of it. The comments on the surfaces and on the bold branch also need to mention the new variants.

@@ -4,7 +4,8 @@
  * four surfaces, two of which measure text non-linearly, so the fitting cannot rely on width being
  * proportional to size. OwnedPicture keeps each device alive for as long as its PictureSurface.
  * Surfaces hands out factories rather than surfaces, so every case starts from a fresh font state
- * and a zero measurement count.
+ * and a zero measurement count. PreparedSurfaces adds each surface with a bold font, in twips and
+ * in millimetres, because the fitting has to follow the font and the unit its caller has set.
  */
 #include "barcode/font_fitting.h"
 
@@ -44,7 +45,7 @@
       const double advance = c < 0x100 ? std::floor(0.55 * px + 0.4) : std::ceil(0.97 * px);
       width += advance + (c == u'1' ? 0 : std::floor(px * px / 900));
     }
-    // Bold widens the line by 7 %, rounded up.
+    // Bold widens the line by 7 %, rounded up, so a bold text can be too wide at a smaller size.
     if (font.bold) width = std::ceil(width * 1.07);
     // The line height is floored at 3 pixels for the smallest sizes.
     return TextExtent{width, std::max(3.0, std::floor(1.17 * px + 2))};
@@ -77,6 +78,27 @@
   };
 }
 
+// The surfaces of make, each with the font weight and the unit set as a caller would set them.
+SurfaceFactory Prepared(const SurfaceFactory& make, bool bold, int16_t scaleMode) {
+  return [make, bold, scaleMode] {
+    auto surface = make();
+    surface->picture.SetFontBold(bold);
+    surface->picture.SetScaleMode(scaleMode);
+    return surface;
+  };
+}
+
+// The plain surfaces, then three variants of each that differ from it in one property.
+std::vector<std::pair<std::string, SurfaceFactory>> PreparedSurfaces() {
+  auto surfaces = Surfaces();
+  for (const auto& [name, make] : Surfaces()) {
+    surfaces.emplace_back(name + " bold", Prepared(make, true, kScalePixels));
+    surfaces.emplace_back(name + " twips", Prepared(make, false, kScaleTwips));
+    surfaces.emplace_back(name + " millimetres", Prepared(make, false, kScaleMillimeters));
+  }
+  return surfaces;
+}
+
 // The fitting as the sizes are walked one by one.
 int FirstTooWideByWalking(DrawTarget& target, TextView text, double limit) {
   // Only a width strictly above the limit counts as too wide; a width equal to the limit fits.
@@ -94,7 +116,7 @@
   const std::vector<double> limits = {0,    0.5,  0.7,  7,    28,   42,    54.6,  84,
                                       126,  250,  546,  1000, 2000, 4200,  9999,  30000};
   int cases = 0;
-  for (const auto& [name, make] : Surfaces()) {
+  for (const auto& [name, make] : PreparedSurfaces()) {
     for (const Text& text : texts) {
       for (const double limit : limits) {
         // Two separate surfaces are used, so the walk's measurements and font changes cannot
@@ -111,8 +133,9 @@
       }
     }
   }
-  // 4 surfaces × 10 texts × 16 limits; this fails if any loop was skipped.
-  EXPECT_EQ(cases, 4 * 10 * 16);
+  // 4 surfaces × 4 variants (the plain one included) × 10 texts × 16 limits; this fails if any
+  // loop was skipped.
+  EXPECT_EQ(cases, 4 * 4 * 10 * 16);
 }
 
 TEST(FirstTooWideSize, NoneTooWideAndFirstTooWide) {
@@ -122,6 +145,25 @@
   EXPECT_EQ(FirstTooWideSize(pic.picture, u"", 0), 0);
   EXPECT_EQ(FirstTooWideSize(pic.picture, u"1", 1e9), 0);
   EXPECT_EQ(FirstTooWideSize(pic.picture, u"1", 0), 1);
+}
+
+TEST(FirstTooWideSize, FollowsTheFontAndUnitOfTheCaller) {
+  // The same number as the limit in every state. On all four devices 1000 twips is shorter than
+  // 1000 pixels and 1000 millimetres is longer.
+  const auto fit = [](const SurfaceFactory& make, bool bold, int16_t scaleMode) {
+    return FirstTooWideSize(Prepared(make, bold, scaleMode)()->picture, u"901234", 1000);
+  };
+  for (const auto& [name, make] : Surfaces()) {
+    const int regular = fit(make, false, kScalePixels);
+    const int bold = fit(make, true, kScalePixels);
+    const int twips = fit(make, false, kScaleTwips);
+    // 0 would mean that no size is too wide, not a small size.
+    EXPECT_GT(bold, 0) << name;
+    EXPECT_LT(bold, regular) << name;
+    EXPECT_GT(twips, 0) << name;
+    EXPECT_LT(twips, regular) << name;
+    EXPECT_GT(fit(make, false, kScaleMillimeters), regular) << name;
+  }
 }
 
 // The size each layout ends with, from walking the sizes on a twin surface.
